A reference such as "a::b::" that stops after its last "::" is recovered with a placeholder, but the same name behind a loader, "java!a::b::", is not. Recover it too, with the placeholder named after the segments alone, so the parse goes on and the missing segment is reported.

The rule incompleteNameIdentifier begins directly with oneOrMoreValues over a nameIdentifier followed by fqnSeparator. For "a::b::" it collects the segments a and b and makes an InvalidNameIdentifierError with MISSING_NAME_SEGMENT, so the parse continues after the last "::". For "java!a::b::" the first nameIdentifier reads java, then fqnSeparator meets '!' and fails. No segment has been collected, the repetition needs at least one, and the rule does not match. The user then probably gets a general syntax error instead of the message about the missing segment.

I want the rule to read the loader and its '!' before it collects segments. An optional loader part, or another alternative, inside the single expression would be shorter, but it would add mismatches for names that have no loader. The error analysis collects only a limited number of traces, so existing error messages could change. I therefore look at the characters first: the loader form runs only when a name is followed by '!' and then by a letter. Any other input keeps the present expression. The check does not depend on takesShortCuts, because the analysis runs must follow the same path as the failed parse.

With the new lines, "java!a::b::" gives a placeholder with the segments a and b, and the cursor stands after the last "::". The loader has to be popped from the value stack, but it does not go into the placeholder, which takes a message and a list of segments; listing java among them would make it look like a namespace. Both forms build the same node, so one file-local function makes it.

"a!=b" does not take the loader form, because '=' is not a letter. "a!b" without "::" does take it and still fails, since no segment is complete, although the expectations traced for such a failure can differ. A test should pin down the placeholder's segments and the end position for "java!a::b::", and that "a::b::" still gives a and b.

@@ -15,6 +15,16 @@
 using namespace parser::ast;
 
 // ---- node actions ----
+
+namespace {
+
+// The placeholder of a name whose last segment is missing, named after the segments before it.
+NameIdentifier* incompleteNamePlaceholder(Grammar& grammar, std::vector<utils::Text> segments) {
+  return grammar.make<parser::InvalidNameIdentifierError>(
+      utils::Text(parser::MessageText::MISSING_NAME_SEGMENT), segments);
+}
+
+} // namespace
 
 // ---- references ----
 
@@ -84,13 +94,23 @@
 }
 
 // "a::b::" (or a segment after "::" that is no name): a placeholder named after the segments read,
-// so that the parse goes on after the last "::".
+// so that the parse goes on after the last "::". A loader before the segments ("java!a::b::") is
+// read but is no part of the placeholder; names without one run the same expression as ever.
 bool Grammar::incompleteNameIdentifier() {
+  if (isNameStart(cursorChar())) {
+    const int32_t end = nameEnd(cursor() + 1);
+    if (input().charAt(end) == u'!' && isNameStart(input().charAt(end + 1)))
+      return rule(u"incompleteNameIdentifier",
+                  seq(CALL(nameIdentifier), ch(u'!'),
+                      oneOrMoreValues(atomic(seq(CALL(nameIdentifier), CALL(fqnSeparator)))),
+                      action([this](utils::TextView /*loader*/, std::vector<utils::Text> segments) {
+                        return incompleteNamePlaceholder(*this, segments);
+                      })));
+  }
   return rule(u"incompleteNameIdentifier",
               seq(oneOrMoreValues(atomic(seq(CALL(nameIdentifier), CALL(fqnSeparator)))),
-                  action([this](std::vector<utils::Text> segments) -> NameIdentifier* {
-                    return make<parser::InvalidNameIdentifierError>(
-                        utils::Text(parser::MessageText::MISSING_NAME_SEGMENT), segments);
+                  action([this](std::vector<utils::Text> segments) {
+                    return incompleteNamePlaceholder(*this, segments);
                   })));
 }
 
